The query result tests leave three parts of `TQelDBQueryResult.h` unchecked. No test calls `KeepColumns`, so a column that is lost, doubled or parted from its values would go unnoticed. No test asks whether a stamp is readable, although a database can hold years that a nanosecond count cannot. No test calls `DBValueToInt64`, so a value cut to 32 bits would pass. Please cover these with cases for order, repeated and out-of-range indices, stamps on both sides of the limits, and large numbers. Existing checks must stay, and the program must not change.

The header declares more than the tests exercise. `KeepColumns`, `TimeStampReadable`, `AllTimeStampsReadable` and `DBValueToInt64` all have defined behaviour that no test calls. Each of them can go wrong quietly: a wrong column order or a truncated number still looks like an ordinary result. The need here is for checks, so I leave the program alone and expect only what the header states or what the existing checks already establish.

`KeepColumns` comes first, because it changes the structure that every other read depends on. Its contract is that the columns at the given indices stay, in the given order, and that an index which is out of range or given twice keeps nothing more. That is a small set of rules over short inputs, so a table of cases suits it, as it does for the type and name conversions. Each row holds an order and the column names that should remain.

The rows need to separate likely mistakes from each other. The order 2, 0 tells real reordering apart from mere filtering, because a filter would leave a before c. The order 2, 2, 0, 2 must give c and a once each. The order -1, 1, 3, 0 on three columns puts one index just below the range and one just above it, with valid indices after both, so an implementation that stops at the first bad index fails. An order with no valid index and an empty order must both leave no columns.

Names alone do not prove that the data moved with its column. A second test therefore uses three columns that differ in type, length and content, with a unit on the last one. Before the call, `GetNumRows` gives 2, because it reads the length of the front column, which is a. After keeping 2 and 0, the front column is c with a length of three, so the count becomes 3. Row 2 of column 0 must then be "z", and row 2 of column 1 must be Null, because a is only two long.

The third test for `KeepColumns` connects it to the time stamps. The header says a time exists for results whose first two columns are the stamp and NANOSECONDS, so the order of columns decides whether there is a time at all. A result that starts with RecNum has none. Once the stamp and the nanoseconds are moved to the front, row 0 must read as the stamp plus 8 nanoseconds. If RecNum is then put between them, the time must disappear again, even though the column named nanoseconds is still present.

For readability, the limit follows from the storage. `TQelDateTime` is a signed 64-bit count of nanoseconds since 1990, which reaches about 292 years in either direction. A stamp in the year 3000 is about 1010 years away, or roughly 3.2e19 nanoseconds, while the count ends near 9.2e18. Year 1600 is about 390 years before 1990 and is too far back as well. The header says such a stamp is not readable and that `GetTimeStamp` gives 0 for it.

I choose 1800 and 2200 as the readable years on either side and add 1980 and 2024 between them. The exact first and last accepted years are not stated, so a case close to the limit would pin a guess. Year 1980 matters because its count is negative, and 1800 matters because its day count is negative too. Each readable case also checks the value, so a stamp that is called readable but converted wrongly still fails.

These stamps are all at midnight, and that is deliberate. `Stamp` returns `date + time`, but before 1899-12-30 the fraction of a `TDateTime` counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Adding a positive time to a negative date would therefore build a different moment. With a time of zero the sum is right for every year in the table, and `Stamp` needs no special case.

`AllTimeStampsReadable` gets three rows with one stamp in the year 3000, placed in each position in turn. A check that skips the first or the last row would pass a single fixed arrangement but not all three. Each pass also asks for the rows one by one, so the two good rows must stay readable beside the bad one. I do not pin what the summary says about a Null row, since the header states the Null rule only for the single row. That rule fits in the existing test, whose middle row is already Null.

The existing test calculates its expected base by declaring an `std::int64_t` and passing it to `qelSetTimeComponents`. The new tests need the same calculation for other dates, so I put it in a small helper beside `Stamp`. The base for 2024-05-06 05:06:07 comes from the same function with the same arguments, so the expectations that follow keep their meaning. Taking the expected value from `GetTimeStamp` itself would prove nothing, and writing the counts out as literals would make the table hard to review.

`DBValueToInt64` deserves its own table instead of another field in the 32-bit one. That table includes 1e300 and the largest unsigned value, and the header does not spell out their 64-bit results separately. In a separate table I can use only inputs whose result is clear. An unsigned 5000000000 must stay 5000000000, whereas its low 32 bits alone are 705032704. An implementation that went through the 32-bit function by mistake would therefore fail.

The other 64-bit rows each guard a different path. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so it reveals a detour through floating point. The double 5000000000.75 must lose its fraction, and -2.5 must give -2, because truncation goes toward zero and flooring would give -3. Text that starts with a large number must give the whole number, and Null and plain words give 0.

The 32-bit table itself lacks a few forms that the header describes. It has `true` but not `false`, whose text must be "False" and whose number is 0. It has 2.5 but no negative fraction, so it cannot tell truncation from flooring. It also has text with a leading blank and text without a number, but no text where the number is followed by letters: "12abc" must give 12. Three more rows cover these in the existing loop.

What stays unverified is how the program behaves on these inputs, since my expectations come from the header and not from the implementations. I keep the cases away from anything the header leaves open, and running the whole suite has to confirm the rest. If one of the new checks fails, the contract in the header and the implementation disagree, and that should be looked at before the expectation is touched. All existing checks stay, and the opening comment needs to mention picking columns, since it describes what the tests do with a result.

@@ -2,7 +2,9 @@
  * Checks the query result held in memory and the conversions around it, on results built by hand
  * instead of read from a database. A TQelDBQueryResult is filled by adding columns and writing
  * their slots, then read by row and column or as a time stamp. A time stamp needs two columns
- * working together: the first gives the whole seconds, the second the nanoseconds. The type, name
+ * working together: the first gives the whole seconds, the second the nanoseconds. Columns can also
+ * be picked and put in another order, which decides whether those two stand first, and a stamp can
+ * lie in a year that a count of nanoseconds does not reach. The type, name
  * and value conversions run through tables of cases, so a new rule is covered by adding a row.
  */
 #include "plotwell/datafiles/database/TQelDBQueryResult.h"
@@ -91,6 +93,15 @@
       return {date + time};
    }
 
+   // The same moment as the nanosecond count a result should give, taken from the time library and
+   // not from the result under test.
+   std::int64_t TimeOf(int y, int mo, int d, int h, int mi, int s)
+   {
+      std::int64_t value = 0;
+      qelSetTimeComponents(value, y, mo, d, h, mi, s, 0);
+      return value;
+   }
+
    // Builds a two-column result, with the second column's name left to the caller so that a test
    // can withhold the nanoseconds.
    TQelDBQueryResult StampResult(char const *SecondName, std::vector<TDBValue> const &Stamps,
@@ -107,6 +118,32 @@
          c1.ColumnData()[i] = Nanos[i];
       return result;
    }
+
+   // Builds three columns that differ in type, length and content, so that a column which ends up
+   // with the values of another is noticed.
+   TQelDBQueryResult ThreeColumns()
+   {
+      TQelDBQueryResult result("t");
+      auto &a = result.AddColumn("a", TTob1DataType::dtLong, 2);
+      a.ColumnData()[0] = std::int64_t(1);
+      a.ColumnData()[1] = std::int64_t(2);
+      auto &b = result.AddColumn("b", TTob1DataType::dtIEEE8, 1);
+      b.ColumnData()[0] = 2.5;
+      auto &c = result.AddColumn("c", TTob1DataType::dtStringSpec, 3);
+      c.Units = "mV";
+      c.ColumnData()[0] = std::string("x");
+      c.ColumnData()[1] = std::string("y");
+      c.ColumnData()[2] = std::string("z");
+      return {std::move(result)};
+   }
+
+   std::vector<std::string> ColumnNames(TQelDBQueryResult const &Result)
+   {
+      std::vector<std::string> names;
+      for(std::int32_t i = 0; i < Result.GetNumColumns(); ++i)
+         names.push_back(Result.Column(i)->ColumnName());
+      return names;
+   }
 }
 
 TEST(QueryResultTimeStamp, WholeSecondsOfTheStampPlusNanoseconds)
@@ -118,8 +155,7 @@
    // The middle row has nanoseconds but a null stamp, and must count as having no time at all.
    auto result = StampResult("nanoseconds", {withMillis, TDBValue{}, second},
       {std::int64_t(250000000), std::int64_t(1), std::int64_t(4294967295)});
-   std::int64_t base = 0;
-   qelSetTimeComponents(base, 2024, 5, 6, 5, 6, 7, 0);
+   auto base = TimeOf(2024, 5, 6, 5, 6, 7);
    EXPECT_TRUE(result.TimeStampExists(0));
    EXPECT_EQ(result.GetTimeStamp(0).Value, base + 250000000);
    EXPECT_FALSE(result.TimeStampExists(1));
@@ -129,6 +165,10 @@
    EXPECT_EQ(result.GetTimeStamp(2).Value, base + 1000000000 + 4294967295LL);
    EXPECT_EQ(result.GetLastTimeStamp().Value, result.GetTimeStamp(2).Value);
    EXPECT_FALSE(result.TimeStampExists(3));
+   // A null stamp is not readable either, whatever its nanoseconds.
+   EXPECT_TRUE(result.TimeStampReadable(0));
+   EXPECT_FALSE(result.TimeStampReadable(1));
+   EXPECT_TRUE(result.TimeStampReadable(2));
 }
 
 TEST(QueryResultTimeStamp, NoneWithoutANanosecondsColumn)
@@ -142,6 +182,102 @@
    EXPECT_EQ(result.GetLastTimeStamp().Value, 0);
    TQelDBQueryResult empty;
    EXPECT_FALSE(empty.TimeStampExists(0));
+}
+
+// 64 bits of nanoseconds reach about 292 years to either side of 1990. The years stay well clear of
+// those limits, and the stamps are at midnight because before 1899-12-30 a time of day cannot
+// simply be added to the date.
+TEST(QueryResultTimeStamp, ReadableOnlyInTheYearsATimeReaches)
+{
+   struct Case
+   {
+      int year;
+      bool readable;
+   } const cases[] = {
+      {1600, false}, {1800, true}, {1980, true}, {2024, true}, {2200, true}, {3000, false},
+   };
+   for(auto const &c: cases)
+   {
+      auto result = StampResult("nanoseconds", {Stamp(c.year, 1, 1, 0, 0, 0)}, {std::int64_t(3)});
+      EXPECT_EQ(result.TimeStampReadable(0), c.readable) << c.year;
+      EXPECT_EQ(result.AllTimeStampsReadable(), c.readable) << c.year;
+      EXPECT_EQ(result.GetTimeStamp(0).Value, c.readable ? TimeOf(c.year, 1, 1, 0, 0, 0) + 3 : 0) << c.year;
+   }
+}
+
+// The unreadable stamp takes each position in turn, so a check that leaves out the first or the
+// last row is caught.
+TEST(QueryResultTimeStamp, OneUnreadableRowIsFoundAnywhere)
+{
+   std::vector<TDBValue> const nanos(3, std::int64_t(0));
+   for(std::size_t bad = 0; bad < 3; ++bad)
+   {
+      std::vector<TDBValue> stamps(3, Stamp(2024, 5, 6, 5, 6, 7));
+      EXPECT_TRUE(StampResult("nanoseconds", stamps, nanos).AllTimeStampsReadable());
+      stamps[bad] = Stamp(3000, 1, 1, 0, 0, 0);
+      auto result = StampResult("nanoseconds", stamps, nanos);
+      EXPECT_FALSE(result.AllTimeStampsReadable()) << bad;
+      for(std::size_t row = 0; row < 3; ++row)
+         EXPECT_EQ(result.TimeStampReadable(static_cast<std::int32_t>(row)), row != bad) << row << "," << bad;
+   }
+}
+
+// -1 and 3 are one step outside the three columns, and valid indices follow them, so stopping at
+// the first bad index is caught as well.
+TEST(QueryResultKeepColumns, OrderGivenWithoutRepeatsOrStrangers)
+{
+   struct Case
+   {
+      std::vector<std::int32_t> order;
+      std::vector<std::string> names;
+   } const cases[] = {
+      {{0, 1, 2}, {"a", "b", "c"}},
+      {{2, 0}, {"c", "a"}},
+      {{1}, {"b"}},
+      {{2, 2, 0, 2}, {"c", "a"}},
+      {{-1, 1, 3, 0}, {"b", "a"}},
+      {{3, -1}, {}},
+      {{}, {}},
+   };
+   for(auto const &c: cases)
+   {
+      auto result = ThreeColumns();
+      result.KeepColumns(c.order);
+      EXPECT_EQ(ColumnNames(result), c.names);
+   }
+}
+
+TEST(QueryResultKeepColumns, ContentsStayWithTheirColumn)
+{
+   auto result = ThreeColumns();
+   EXPECT_EQ(result.GetNumRows(), 2);
+   result.KeepColumns({2, 0});
+   // The number of rows is the length of whichever column is first, now the longer "c".
+   EXPECT_EQ(result.GetNumRows(), 3);
+   ASSERT_NE(result.Column(0), nullptr);
+   EXPECT_EQ(result.Column(0)->DBDataType(), TTob1DataType::dtStringSpec);
+   EXPECT_EQ(result.Column(0)->Units, "mV");
+   EXPECT_EQ(result.GetRowColumnValue(2, 0), TDBValue(std::string("z")));
+   EXPECT_EQ(result.GetRowColumnValue(1, 1), TDBValue(std::int64_t(2)));
+   // Row 2 exists in "c" but is past the end of "a", and there is no third column any more.
+   EXPECT_TRUE(IsNull(result.GetRowColumnValue(2, 1)));
+   EXPECT_TRUE(IsNull(result.GetRowColumnValue(0, 2)));
+}
+
+// A time is only looked for in the first two columns, so the order alone makes it come and go.
+TEST(QueryResultKeepColumns, TimeExistsWhileItsColumnsStandFirst)
+{
+   TQelDBQueryResult result("t");
+   result.AddColumn("RecNum", TTob1DataType::dtLong, 1).ColumnData()[0] = std::int64_t(9);
+   result.AddColumn("TmStamp", TTob1DataType::dtSecNano, 1).ColumnData()[0] = Stamp(2024, 5, 6, 5, 6, 7);
+   result.AddColumn("nanoseconds", TTob1DataType::dtLong, 1).ColumnData()[0] = std::int64_t(8);
+   EXPECT_FALSE(result.TimeStampExists(0));
+   result.KeepColumns({1, 2, 0});
+   EXPECT_TRUE(result.TimeStampExists(0));
+   EXPECT_EQ(result.GetTimeStamp(0).Value, TimeOf(2024, 5, 6, 5, 6, 7) + 8);
+   // "RecNum" goes between the two.
+   result.KeepColumns({0, 2, 1});
+   EXPECT_FALSE(result.TimeStampExists(0));
 }
 
 TEST(QueryResult, ValuesOutsideTheColumnsAreNull)
@@ -176,6 +312,28 @@
    EXPECT_EQ(result.TableName(), "u");
 }
 
+// 5000000000 needs 33 bits, and 9007199254740993 is one more than 2 to the power 53, which a double
+// cannot hold, so a detour through either type changes the number.
+TEST(DBValue, Int64KeepsLargeNumbers)
+{
+   struct Case
+   {
+      TDBValue value;
+      std::int64_t int64;
+   } const cases[] = {
+      {TDBValue{}, 0},
+      {std::int64_t(-5000000000LL), -5000000000LL},
+      {std::int64_t(9007199254740993LL), 9007199254740993LL},
+      {std::uint64_t(5000000000ull), 5000000000LL},
+      {5000000000.75, 5000000000LL},
+      {-2.5, -2},
+      {std::string(" 5000000000 m"), 5000000000LL},
+      {std::string("abc"), 0},
+   };
+   for(auto const &c: cases)
+      EXPECT_EQ(DBValueToInt64(c.value), c.int64) << DBValueToText(c.value);
+}
+
 TEST(DBValue, TextAndNumberForms)
 {
    // Narrowing to 32 bits keeps the low bits of an integer: 4294967298 is 4294967296 + 2 and gives
@@ -197,6 +355,11 @@
       {1e300, "1e+300", 0},
       {std::string(" 42"), " 42", 42},
       {std::string("abc"), "abc", 0},
+      {false, "False", 0},
+      // toward zero, where rounding down would give -3
+      {-2.5, "-2.5", -2},
+      // the number ends where the letters begin
+      {std::string("12abc"), "12abc", 12},
    };
    for(auto const &c: cases)
    {
